Simplify the warden's process plumbing, which repeats itself. The retry-on-EINTR loop is written out by hand for both poll and waitpid, the three ignored signals are set one call at a time, and closing descriptors mixes the range arithmetic with its own fallback. That mixture also hides a gap: on a kernel without close_range, descriptors numbered below a kept one stay open in the warden, so their peers may not see them close. We want each of these rules stated once, and the unwanted descriptors below, between and above the kept ones closed on such kernels too. Otherwise the behaviour should stay as it is.

The descriptor closing is the part most worth untangling. Today the loop calls close_range for the gap in front of a kept descriptor and ignores the result, then moves from to one past that descriptor. After the loop, a last close_range call runs from there to UINT_MAX, and only the failure of this last call leads to the manual loop that uses getrlimit and close.

That manual loop starts at from, which by then lies above both kept descriptors. Two things follow. The comparisons with keep[0] and keep[1] inside it can never exclude anything, so they are dead logic. More importantly, if close_range is missing altogether, the earlier calls have failed too, and nothing goes back for the descriptors they were meant to close.

Take kept descriptors 20 and 21, with from at 0 when the loop meets 20. Where close_range works, 0 to 19 are closed, from becomes 21 and then 22, and everything from 22 up is closed. Where close_range fails, the call for 0 to 19 does nothing, and the manual loop begins at 22. Descriptors 0 to 19 therefore stay open in the warden, although the comment above the function says it must not keep the agent's sockets or lock file open.

The cleanest cure is to attach the fallback to a range instead of to the whole function. A small closeRange helper takes an inclusive first and last, tries close_range, and on failure closes that same range one descriptor at a time. With the same input on a kernel without close_range, closeRange(0, 19) closes 0 to 19 by hand, and closeRange(22, UINT_MAX) closes from 22 up to the descriptor limit. The kept descriptors never fall inside a range, so the fallback no longer has to know about them.

I considered simply starting the existing manual loop at 0, which would make its two comparisons meaningful again. That closes the gap with fewer changes, but the function would still describe the kept descriptors twice, once as range boundaries and once as exclusions. Per-range handling leaves one description. Its cost is that getrlimit may be called up to three times on an old kernel, which is negligible in a process that does this once.

The unsigned arithmetic needs care. The guard that kept is greater than from has to stay: if descriptor 0 is kept, kept - 1 wraps to UINT_MAX, and without the guard the helper would close everything, including what must survive. The guard also covers two adjacent kept descriptors, such as 20 and 21, where the range between them is empty. Negative entries are still skipped before any of this. In the fallback, the loop is bounded by last as well as by the existing limit and INT_MAX, so a range ending at UINT_MAX does not run away even when the descriptor limit is unlimited.

The EINTR loops are plain duplication. The poll in runWarden and the waitpid in startWarden both put the call, the sign test and the errno test into a while condition with an empty body, which is easy to misread. A retryInterrupted template that takes a callable states the rule once. It reads errno straight after each failing call, exactly as the loops do, and stops on success or on any other error. Neither caller uses the result, and the status that waitpid fills in is not read either, so a null pointer can replace that variable.

The three setDisposition calls in runWarden differ only in the signal, so a loop over SIGTERM, SIGINT and SIGHUP says the same in the same order. The comment about the runtime's SIGTERM still belongs above it. I leave the SIGCHLD reset in startWarden alone, because it uses SIG_DFL and has its own reason.

The context limits what the helpers may do. SellerRuntimeController runs prepareGroupLeaderChild from a child process modifier, and the header promises that only async-signal-safe calls happen between fork and exec. The template and its lambdas capture by value or by reference without allocating, and closeRange makes only the system calls that the present fallback already makes. I therefore avoid std::function, which could allocate. No declared function changes its signature, so the controller is unaffected.

A test should make close_range fail, for example with a seccomp filter that returns ENOSYS, start a child through the modifier, and check in /proc that the warden holds only the lifeline and the pidfd. The agent should have descriptors open both below and above the lifeline, since today every unwanted one below the higher of the two kept descriptors exposes the gap. The same check without the filter pins the ordinary path. It is also worth checking that the warden still kills the group when the leader exits, because that depends on the poll returning after the retry logic moves.

@@ -24,6 +24,28 @@
     ::sigaction(sig, &action, nullptr);
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Both ends are included. Kernels without close_range get the same range closed one by one.
+void closeRange(unsigned int first, unsigned int last) {
+    if (::close_range(first, last, 0) == 0) {
+        return;
+    }
+    struct rlimit limit = {};
+    const rlim_t end = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
+    for (rlim_t fd = first; fd <= last && fd < end && fd < INT_MAX; ++fd) {
+        ::close(static_cast<int>(fd));
+    }
+}
+
 // The warden is a fork of the agent that never execs: it must not keep the agent's sockets,
 // lock file or lifeline write end open, or their peers would never see them close.
 void closeAllBut(std::array<int, 2> keep) {
@@ -33,27 +55,20 @@
         if (fd < 0) {
             continue;
         }
-        if (static_cast<unsigned int>(fd) > from) {
-            ::close_range(from, static_cast<unsigned int>(fd) - 1, 0);
+        const auto kept = static_cast<unsigned int>(fd);
+        if (kept > from) {
+            closeRange(from, kept - 1);
         }
-        from = static_cast<unsigned int>(fd) + 1;
+        from = kept + 1;
     }
-    if (::close_range(from, UINT_MAX, 0) != 0) {
-        struct rlimit limit = {};
-        const rlim_t end = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
-        for (rlim_t fd = from; fd < end && fd < INT_MAX; ++fd) {
-            if (static_cast<int>(fd) != keep[0] && static_cast<int>(fd) != keep[1]) {
-                ::close(static_cast<int>(fd));
-            }
-        }
-    }
+    closeRange(from, UINT_MAX);
 }
 
 [[noreturn]] void runWarden(pid_t leader, int lifeline) {
     // The group's SIGTERM is for the runtime: the warden stays to finish what the runtime leaves.
-    setDisposition(SIGTERM, SIG_IGN);
-    setDisposition(SIGINT, SIG_IGN);
-    setDisposition(SIGHUP, SIG_IGN);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        setDisposition(sig, SIG_IGN);
+    }
     ::prctl(PR_SET_NAME, "runtime-warden", 0, 0, 0);
     // Through syscall(): glibc 2.36 declares pidfd_open without C linkage for C++.
     const int leaderFd = static_cast<int>(::syscall(SYS_pidfd_open, leader, 0));
@@ -63,8 +78,7 @@
         ::_exit(0);
     }
     // Negative descriptors are skipped by poll; any event is the end of the leader or the agent.
-    while (::poll(watched.data(), watched.size(), -1) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&watched] { return ::poll(watched.data(), watched.size(), -1); });
     ::kill(0, SIGKILL);
     ::_exit(0);
 }
@@ -84,9 +98,7 @@
         }
         ::_exit(0);
     }
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([middle] { return ::waitpid(middle, nullptr, 0); });
 }
 
 } // namespace
